The argv fuzz target checks argv_split, argv_write and argv_expand_files, but it never runs argv_expand_write. That function promises exactly the bytes argv_write gives for the same expansion, while scanning files in blocks instead of building the vector, so the two can drift apart unnoticed. The expansions checked by the fuzzer should hold argv_expand_write to its documented result, with and without a head and ARGV_DASH_FIRST. They should also cover vectors where no file is read, plain arguments ahead of the first file, and a raw file whose text straddles a large block boundary.

The fuzz target drives response-file expansion through check_expansion. It builds a vector from "prog", the given arguments and "tail", calls argv_expand_files on it, and compares the new vector, the count and the untouched entry vector with an expected list. That covers one of the two expanders in the library. The header also declares argv_expand_write, which promises the bytes argv_write would give for the same expansion, yet check_expansion never calls it.

This gap matters because the header describes argv_expand_write as a separate way of working. It never builds the expanded vector; it reads files in blocks of bounded size and transforms arguments into the output as it scans them. Quoting state, an escape or half an argument therefore has to survive from one block to the next. Arbitrary bytes are good at finding mistakes in that sort of code, and the target already has the right answer in hand whenever it checks an expansion.

I hook the new check into check_expansion rather than writing a separate fuzz target. The expected argument list is already there, and each place that expands something gets the second check without extra work. A separate target would need the file setup, the model and the cleanup all over again. It could also drift from this one, which is the kind of divergence I want to catch.

The comparison is on bytes, not on the arguments obtained by splitting the output. The header promises the exact bytes of argv_write, so two spellings that split alike would still break the contract. The expected text is what written returns for the head, followed by what it returns for the expected arguments after slot 0. Since written goes through argv_write itself, the fuzzer needs no second copy of the escaping rules.

Each vector goes through four calls: without a head and with one, each with flags 0 and with ARGV_DASH_FIRST. The head is fixed. Its first string, "head", has no dash, so a dash put on the wrong argument shows up. It also holds an empty string, a string with quotes, a backslash and a line feed, and an @ argument naming f0. The head must be written as it stands, so expanding that last string would change the output. I prefer this to arbitrary bytes in the head, because a faulty expansion of those could open any file on the machine.

ARGV_DASH_FIRST applies to the first argument after the head once expansion is done, and an empty argument becomes "-". The expected side therefore puts "-" in front of the first argument unless that argument already starts with one. There is always such an argument, because check_expansion puts "tail" at the end of both lists. No special case is needed for an expansion that yields nothing.

The return value and the stream request need checks of their own. The header says the stream is asked for at most once, when the first response file has been read, and that ARGV_NOTHING_READ means no file was read. The fuzzer therefore has to know independently whether a read should happen. I let the caller of check_expansion state this, because inferring it from either function would trust the code under test. The same fact lets me check that argv_expand_files makes a new vector exactly when a file was read.

At present that fact would always be true. The vector in fuzz_expansion starts with the reference to f0, which has just been written, and fuzz_raw_file names a file it has also just written. Nothing covers a vector without a readable file, nor one where ordinary arguments come before the first file. The second case is the more interesting one: argv_expand_write may not ask for its stream until a file has been read, yet the earlier arguments must still appear in the output, in order.

So the raw arguments also go into the vector directly, with each @ argument redirected to a missing file inside the private directory. That vector is checked alone, where nothing may be read, and again with f0 at the end, where the earlier arguments have to be written out. Both go through the model first with its counter reset, because an input of many short @ arguments could otherwise reach ARGV_FILE_LIMIT. That ends the process through fatal_exit(1), which is documented behaviour and not a finding.

Block boundaries are the other weak point. Fuzz inputs are usually short, so a raw file probably fits in a single block and the carry-over code would never run. I write the raw file a second time behind enough blanks to put the middle of the input at offset 65536. That offset is a boundary for any power-of-two block size up to 65536, whichever one the reader uses. Blanks between arguments are skipped, so the expected arguments stay the same. Bytes after the first NUL are never read as arguments but still count towards the size, so the fuzzer can move the cut without changing the text that is read.

Take the input "abcd". Today the raw file holds those four bytes, and check_expansion only confirms that argv_expand_files gives "prog", "abcd" and "tail". With the new checks, argv_expand_write must also return ARGV_WRITTEN and ask for the stream once. Without a head and with ARGV_DASH_FIRST, the output must be "-abcd" and "tail", each followed by a line feed, 11 bytes in all. The padded file has 65534 blanks, so "ab" ends at offset 65535 and "cd" begins at 65536, and the output must not change.

Now take the input "a", a NUL byte, then "@x". Its arguments are "a" and "@x", and in the entry vector the second one becomes the name of a missing file. argv_expand_files must then leave the vector pointer alone, and argv_expand_write must return 0, ARGV_NOTHING_READ, without asking for a stream. Once f0 is appended, the first line after any head must be "a", or "-a" with ARGV_DASH_FIRST, followed by the missing name and then whatever f0 holds. Today neither vector is tried.

The output goes to a file named out in the same private directory, since the header asks for a regular file, and remove_files has to unlink it or rmdir would fail. Because the function neither flushes nor closes the stream, the fuzzer closes it before reading the file back. A mismatch prints both texts and aborts, as the existing checks do. Both the entry vector and the head are compared afterwards as well, because the function may only read them.

I leave ARGV_WRITE_FAILED out. Provoking it on a regular file needs resource limits or a full disk, which does not belong in a loop that runs for every input. The price of the new checks is speed: an input can now lead to up to five checked expansions, each with four extra calls, and the padded ones read 64 KiB. I accept that for a target whose job is to compare two implementations of one format. The checks expect only what the header states, so they should hold for the library as it is.

@@ -10,7 +10,14 @@
 //     2 is spread over a few files that name each other (forward only, so
 //     the expansion always ends), and the expansion must match a simple
 //     recursive model; the raw input is also expanded as a file of its own
-//     when it names no further file.
+//     when it names no further file, once as it is and once behind blanks
+//     that move its middle onto a block boundary. The vector of 2 also
+//     stands in the entry vector itself, its @ arguments naming a missing
+//     file, both alone and in front of a file that exists.
+// Every expansion of 3 goes through argv_expand_files, whose vector is
+// compared, and through argv_expand_write, whose output must be byte for
+// byte what argv_write gives for the same arguments, and which must ask for
+// its stream once when a file was read and not at all otherwise.
 // Use 1 is also differential: argv_split must give exactly what a plain
 // byte-at-a-time reading of the state table below gives.
 // Any mismatch aborts, which libFuzzer reports as a crash.
@@ -36,6 +43,13 @@
   for (const std::string &s : expected) std::fprintf(stderr, "  [%zu] %s\n", s.size(), s.c_str());
   std::fprintf(stderr, "got %d arguments:\n", argv_count(got));
   for (char *const *p = got; p != nullptr && *p != nullptr; ++p) std::fprintf(stderr, "  %s\n", *p);
+  std::abort();
+}
+
+[[noreturn]] void fail_text(const char *what, const std::string &expected, const std::string &got) {
+  std::fprintf(stderr, "argv_fuzzer: %s\n", what);
+  std::fprintf(stderr, "expected %zu bytes:\n%s\n", expected.size(), expected.c_str());
+  std::fprintf(stderr, "got %zu bytes:\n%s\n", got.size(), got.c_str());
   std::abort();
 }
 
@@ -152,8 +166,74 @@
   std::fclose(f);
 }
 
-// Expands {"prog", args..., "tail"} and checks the result and the entry.
-void check_expansion(const Args &args, const Args &expected_middle) {
+std::string read_file(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) std::abort();
+  std::string content;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+  if (std::ferror(f) != 0) std::abort();
+  std::fclose(f);
+  return content;
+}
+
+// The file argv_expand_write writes to, and how often it asked for it.
+struct Output {
+  std::string path = files_dir + "/out";
+  FILE *stream = nullptr;
+  int opened = 0;
+};
+
+FILE *open_output(void *context) {
+  Output *output = static_cast<Output *>(context);
+  ++output->opened;
+  output->stream = std::fopen(output->path.c_str(), "w");
+  if (output->stream == nullptr) std::abort();
+  return output->stream;
+}
+
+// Runs argv_expand_write on in, whose full expansion is expected, and checks
+// the result, the use of the stream, the bytes written and both vectors.
+// reads tells whether in leads to a file that exists; head may be null.
+void check_expand_write(const Args &in, const Args &expected, bool reads, const Args *head, int flags) {
+  Entry entry(in);
+  Entry head_entry(head != nullptr ? *head : Args());
+  Output output;
+  const int result =
+      argv_expand_write(entry.pointers.data(), head != nullptr ? head_entry.pointers.data() : nullptr,
+                        flags, open_output, &output);
+  if (output.stream != nullptr && std::fclose(output.stream) != 0) std::abort();
+
+  check_same("argv_expand_write changed the entry vector", in, entry.pointers.data());
+  if (head != nullptr) {
+    check_same("argv_expand_write changed the head", *head, head_entry.pointers.data());
+  }
+  const int wanted = reads ? ARGV_WRITTEN : ARGV_NOTHING_READ;
+  if (result != wanted) {
+    fail_text("argv_expand_write gave the wrong result", std::to_string(wanted), std::to_string(result));
+  }
+  const int wanted_opened = reads ? 1 : 0;
+  if (output.opened != wanted_opened) {
+    fail_text("argv_expand_write asked for its stream the wrong number of times",
+              std::to_string(wanted_opened), std::to_string(output.opened));
+  }
+  if (!reads) return;
+
+  // Slot 0 is not written; "tail" makes sure that something follows it.
+  Args rest(expected.begin() + 1, expected.end());
+  if ((flags & ARGV_DASH_FIRST) != 0 && (rest[0].empty() || rest[0][0] != '-')) rest[0] = "-" + rest[0];
+  std::string text;
+  if (head != nullptr) text = written(*head);
+  text += written(rest);
+  const std::string got = read_file(output.path);
+  if (got != text) fail_text("argv_expand_write differs from argv_write", text, got);
+}
+
+// Expands {"prog", args..., "tail"} and checks the result and the entry, then
+// does the same with argv_expand_write. reads tells whether args lead to a
+// file that exists.
+void check_expansion(const Args &args, const Args &expected_middle, bool reads) {
   Args in = {"prog"};
   in.insert(in.end(), args.begin(), args.end());
   in.push_back("tail");
@@ -165,13 +245,29 @@
   int count = static_cast<int>(in.size());
   ArgVector vector = entry.pointers.data();
   argv_expand_files(&count, &vector);
+  if ((vector != entry.pointers.data()) != reads) {
+    fail(reads ? "expansion made no new vector" : "expansion made a new vector without reading a file",
+         expected, vector);
+  }
   check_same("expansion gave the wrong arguments", expected, vector);
   if (count != static_cast<int>(expected.size())) fail("expansion gave the wrong count", expected, vector);
   check_same("expansion changed the entry vector", in, entry.pointers.data());
   if (vector != entry.pointers.data()) argv_free(vector);
+
+  // The head is written as it is: no dash on its first string, and its @
+  // argument stays although the file exists.
+  const Args head = {"head", "", "it's \"two\" \\words\n", "@" + files_dir + "/f0"};
+  for (int flags : {0, static_cast<int>(ARGV_DASH_FIRST)}) {
+    check_expand_write(in, expected, reads, nullptr, flags);
+    check_expand_write(in, expected, reads, &head, flags);
+  }
 }
 
 constexpr int kFiles = 4;
+
+// A block boundary for every reader whose block size is a power of two up to
+// this one.
+constexpr size_t kBoundary = 65536;
 
 struct Model {
   Args files[kFiles];
@@ -199,6 +295,29 @@
   }
 };
 
+// Puts the arguments into the entry vector itself, every @ argument naming a
+// missing file: first alone, so that no file is read, then in front of the
+// first file of the model, so that they are passed before any file is read.
+void fuzz_entry_arguments(const Args &raw, Model &model) {
+  Args top;
+  for (const std::string &arg : raw) {
+    if (!arg.empty() && arg[0] == '@') {
+      top.push_back("@" + files_dir + "/missing");
+    } else {
+      top.push_back(arg);
+    }
+  }
+  Args expected;
+  model.examined = 0;
+  if (!model.expand(top, expected)) return;
+  check_expansion(top, expected, false);
+
+  top.push_back("@" + model.names[0]);
+  expected.clear();
+  model.examined = 0;
+  if (model.expand(top, expected)) check_expansion(top, expected, true);
+}
+
 void fuzz_expansion(const Args &raw) {
   // Spread the arguments over the files: an argument "\xfe" moves on to the
   // next file. An argument starting with @ becomes a reference to a later
@@ -228,7 +347,9 @@
 
   Args top = {"@" + model.names[0], "@" + files_dir + "/missing"};
   Args expected;
-  if (model.expand(top, expected)) check_expansion(top, expected);
+  if (model.expand(top, expected)) check_expansion(top, expected, true);
+
+  fuzz_entry_arguments(raw, model);
 }
 
 void fuzz_raw_file(const uint8_t *data, size_t size, char *const *split) {
@@ -236,14 +357,23 @@
     if (**p == '@') return;  // it could name any file on the machine
   }
   const std::string name = files_dir + "/raw";
-  write_file(name, std::string(reinterpret_cast<const char *>(data), size));
-  check_expansion({"@" + name}, to_args(split));
+  const std::string content(reinterpret_cast<const char *>(data), size);
+  const Args expected = to_args(split);
+  write_file(name, content);
+  check_expansion({"@" + name}, expected, true);
+
+  // Blanks in front add no argument, but they move the middle of the input
+  // onto a block boundary. Bytes after the first NUL shift the cut.
+  const size_t blanks = kBoundary - (size / 2) % kBoundary;
+  write_file(name, std::string(blanks, ' ') + content);
+  check_expansion({"@" + name}, expected, true);
 }
 
 void remove_files() {
   if (files_dir.empty()) return;
   for (int k = 0; k < kFiles; ++k) unlink((files_dir + "/f" + std::to_string(k)).c_str());
   unlink((files_dir + "/raw").c_str());
+  unlink((files_dir + "/out").c_str());
   rmdir(files_dir.c_str());
 }
 
